Several tests for the cheaper drawing paths claim more than they verify. The test for mesh buckets outside the view never puts a whole bucket outside it. The bucket test would pass with empty index lists, and it checks only the height of the bounds. The overlay test never covers a camera while the rest of the frame stays uncovered, and the throwing cover test never looks at the resulting frame. Make these tests exercise and verify what they describe, so that a regression in culling or covering shows up. The engine itself must not change.

The clearest fault is in `BucketsOutsideTheViewAreLeftOutAndTheRestStillDraws`. It moves the first quad 1000 units to the right and leaves the rest where they are. Its own comment on the blue check says that this quad shares its bucket with the far one. The z 1 bucket therefore still has a quad in view and has to be drawn, so the test never reaches the situation in its name.

As far as I know, the helper mesh lays four quads of width 10 side by side from x 0, with z alternating between 1 and -1. With the present shift, the z 1 bucket has one quad starting at x 1000 and one at x 20, so its bounds start at 20. The view reaches from -50 to 50, which means the bucket overlaps it. If the far quad and the blue quad both move, the bounds start at 1000 and the whole bucket is outside. The expected colours then become black, green, black and white.

I want to keep the present case, because a bucket that is only partly outside must still draw its visible quad. So the test becomes a sequence on one mesh: first one quad goes out, then its bucket mate follows, then both come back. Bringing them back matters because a renderer that remembered the bucket as hidden would pass the first two stages and fail the third. A last stage moves the two z -1 quads to the left, so that both sides of the view are exercised.

Pixels alone cannot tell a skipped bucket from one that was submitted and clipped. The honest claim is that these stages catch culling that is too eager or stale, not culling that is missing. Measuring the skip itself would need a count of draw calls, and I know of no such counter to read from a test. What I can do is assert the bucket's `bounds` at each stage, so that the setup is proven to be the one the comments describe and cannot silently drift back to the present mistake.

The shifts are safe for exact comparison. Adding 1000 to small whole numbers and subtracting it again is exact in a float, so the restored bounds start at exactly 0. Each shift also calls `MarkChanged`, which `Mesh` requires after its arrays change. Two small lambdas keep the stages readable: one moves a quad, and the other steps a frame and compares the four sample pixels, naming the quad that fails.

`EachBucketCarriesOnlyItsOwnVertices` has a quieter version of the same problem. It asserts that `plainLocal` is as long as `plain` and `otherLocal` as long as `other`, and then walks those lists. If all four lists came back empty, the lengths would agree at 0, the loops would do nothing and the test would pass. Two quads per bucket mean four triangles, so `indices`, `plain` and `other` must each hold 12 entries. With that assertion in place, empty lists fail at once.

A correct length could still hide a split that repeats one triangle and loses another. Splitting a quad along either diagonal uses all four of its corners, so the set of vertices named by `plain` and by `other` must equal the set named by `indices`. I compare sets and not the exact index order, because `Mesh` promises the same triangles and says nothing about their order. Pinning the order would make the test fail on harmless changes.

The same test checks `bounds.h` and ignores the other three fields. The horizontal extent is the part that a sideways shift depends on, so it deserves a check. For the z 1 bucket the expected rectangle starts at x 0, and for the z -1 bucket at x 10; both are 30 wide and 10 high with y 0. I also pin the order of the two buckets, since `Mesh` documents nearest last and cameras look along +z, which puts z 1 first. The view test indexes the buckets by that order.

In the overlay test, the last drawing case declares only the upper half covered and samples one pixel at (50, 50). That pixel lies in the upper half, so nothing confirms that the lower half was drawn as well. I sample both halves. What is missing entirely is a camera whose own viewport is covered while the frame as a whole is not. `Engine` says the cover test is asked before the clear and by each camera, so those two answers should be able to differ.

For that case I give the camera the upper half as its viewport and let the cover test accept any rectangle less than 100 high. The frame's question, 100 high, gets no, and the camera's, 50 high, gets yes. With a blue clear colour and a green sprite, both halves must then be blue. Choosing by height avoids depending on which corner the camera's rectangle is measured from. A following step that covers nothing must show green above and blue below, which proves that the camera was able to draw there and was held back only by the answer.

`ACoverTestThatThrowsCoversNothing` calls `Step` and ends, so it would pass even if the exception left the frame uncleared or the camera undrawn. I give the frame a white clear colour and the camera a green background in the upper half. After the step, green above shows that the camera went ahead, and white below shows that the clear did. These are two separate questions to the same broken function, so they deserve separate pixels.

I leave the colour tolerance, the fixture and the other cases alone, since they already check what they say. No existing check is dropped: the four colours of the first view stage stay, the height stays as part of the full rectangle, and the (50, 50) sample stays beside the new ones. Everything new uses calls that `Mesh`, `Camera` and `Engine` already declare. The expectations rest on their documented behaviour, so a failure here would point at a real disagreement between the engine and its own description.

@@ -88,6 +88,8 @@
     auto m = Interleaved();
     const auto& buckets = m->Buckets();
     ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets[0].z, 1);  // far first, nearest last
+    EXPECT_EQ(buckets[1].z, -1);
     const auto& uv = m->SdlUV();
     const auto& packed = m->PackedSdlUV();
     size_t next = 0;
@@ -98,6 +100,10 @@
         next += b.verts.size();
         ASSERT_EQ(b.plainLocal.size(), b.plain.size());
         ASSERT_EQ(b.otherLocal.size(), b.other.size());
+        // Two quads are four triangles, however they are split.
+        ASSERT_EQ(b.indices.size(), 12u);
+        ASSERT_EQ(b.plain.size(), 12u);
+        ASSERT_EQ(b.other.size(), 12u);
         // The local indices name the same vertices as the mesh indices.
         for (size_t k = 0; k < b.plain.size(); ++k) EXPECT_EQ(b.verts[b.plainLocal[k]], b.plain[k]);
         for (size_t k = 0; k < b.other.size(); ++k) EXPECT_EQ(b.verts[b.otherLocal[k]], b.other[k]);
@@ -108,7 +114,10 @@
         }
         std::set<int> used(b.indices.begin(), b.indices.end());
         EXPECT_EQ(used.size(), b.verts.size());
-        EXPECT_EQ(b.bounds.h, 10);
+        // Either split still reaches every corner of both quads.
+        EXPECT_EQ(std::set<int>(b.plain.begin(), b.plain.end()), used);
+        EXPECT_EQ(std::set<int>(b.other.begin(), b.other.end()), used);
+        EXPECT_EQ(b.bounds, (eng::Rect{b.z > 0 ? 0.f : 10.f, 0, 30, 10}));
     }
     EXPECT_EQ(packed.size(), 2 * next);
 }
@@ -149,16 +158,36 @@
 
 TEST_F(FrameCost, BucketsOutsideTheViewAreLeftOutAndTheRestStillDraws) {
     auto m = Interleaved();
-    // Move the first quad (a z 1 bucket member) far outside the view.
-    for (int i = 0; i < 4; ++i) m->vertices[i].x += 1000;
-    m->MarkChanged();
     AddMesh(m, Solid(2, 2, kWhite));
-    Step();
-    eng::Image f = Frame();
-    EXPECT_COLOR(At(f, 55, 55), kBlack);
-    EXPECT_COLOR(At(f, 65, 55), kGreen);
-    EXPECT_COLOR(At(f, 75, 55), kBlue);  // shares the bucket with the far quad
-    EXPECT_COLOR(At(f, 85, 55), kWhite);
+    auto shift = [&](int quad, float dx) {
+        for (int i = 4 * quad; i < 4 * quad + 4; ++i) m->vertices[i].x += dx;
+        m->MarkChanged();
+    };
+    // Draws a frame and compares the places where the four quads started.
+    auto expectQuads = [&](std::array<eng::Color, 4> want) {
+        Step();
+        eng::Image f = Frame();
+        for (int q = 0; q < 4; ++q) EXPECT_COLOR(At(f, 55 + 10 * q, 55), want[q]) << "quad " << q;
+    };
+    // The first quad far outside the view (x -50 to 50): the third one shares
+    // its bucket (z 1) and keeps that in view.
+    shift(0, 1000);
+    EXPECT_EQ(m->Buckets()[0].bounds.x, 20);
+    expectQuads({kBlack, kGreen, kBlue, kWhite});
+    // The third one too: now the whole bucket is outside.
+    shift(2, 1000);
+    EXPECT_EQ(m->Buckets()[0].bounds.x, 1000);
+    expectQuads({kBlack, kGreen, kBlack, kWhite});
+    // Back in view, the bucket draws again.
+    shift(0, -1000);
+    shift(2, -1000);
+    EXPECT_EQ(m->Buckets()[0].bounds.x, 0);
+    expectQuads({kRed, kGreen, kBlue, kWhite});
+    // The other bucket (z -1) outside on the left.
+    shift(1, -1000);
+    shift(3, -1000);
+    EXPECT_EQ(m->Buckets()[1].bounds.x, -990);
+    expectQuads({kRed, kBlack, kBlue, kBlack});
 }
 
 TEST_F(FrameCost, OpaqueTilesetInATranslucentColourStillBlends) {
@@ -217,7 +246,26 @@
     // told no, and draws.
     eng::Engine::Get().SetCoverTest([](int, int y, int, int h) { return y >= 0 && y + h <= 50; });
     Step();
-    EXPECT_COLOR(At(Frame(), 50, 50), kGreen);
+    eng::Image f = Frame();
+    EXPECT_COLOR(At(f, 50, 50), kGreen);
+    EXPECT_COLOR(At(f, 50, 75), kGreen);
+    EXPECT_COLOR(At(f, 50, 25), kGreen);
+    // A camera in the upper half, covered there while the whole frame is not:
+    // the frame is cleared and the camera draws nothing.
+    eng::Engine::Get().clearColor = kBlue;
+    cam->viewport = {0, 0.5f, 1, 0.5f};
+    cam->orthographicSize = 25;
+    eng::Engine::Get().SetCoverTest([](int, int, int, int h) { return h < 100; });
+    Step();
+    f = Frame();
+    EXPECT_COLOR(At(f, 50, 75), kBlue);
+    EXPECT_COLOR(At(f, 50, 25), kBlue);
+    // With nothing covered the same camera draws its half.
+    eng::Engine::Get().SetCoverTest([](int, int, int, int) { return false; });
+    Step();
+    f = Frame();
+    EXPECT_COLOR(At(f, 50, 75), kGreen);
+    EXPECT_COLOR(At(f, 50, 25), kBlue);
     // A reset forgets the test.
     eng::Engine::Reset();
     EXPECT_FALSE(eng::Engine::Get().Covered(0, 0, 10, 10));
@@ -226,7 +274,14 @@
 TEST_F(FrameCost, ACoverTestThatThrowsCoversNothing) {
     eng::Engine::Get().SetCoverTest([](int, int, int, int) -> bool { throw std::runtime_error("broken"); });
     EXPECT_FALSE(eng::Engine::Get().Covered(0, 0, 10, 10));
-    Step();  // the frame goes on
+    // The frame goes on: it is cleared, and the camera draws its upper half.
+    eng::Engine::Get().clearColor = kWhite;
+    cam->viewport = {0, 0.5f, 1, 0.5f};
+    cam->backgroundColor = kGreen;
+    Step();
+    eng::Image f = Frame();
+    EXPECT_COLOR(At(f, 50, 75), kGreen);
+    EXPECT_COLOR(At(f, 50, 25), kWhite);
 }
 
 }  // namespace
